The deep-folder drive test checks the missing-source message only for the VIP that was saved complete, whose take lies in the VIP's own folder. A message that wrongly put the take in the VIP's folder would still pass. The VIP saved elsewhere, whose take lies in a different deep folder, should get the same check: take and VIP both named by their whole paths. The test should also show that skipping a missing source does no lasting harm: once the take's files are back, each of the two VIPs opens on it again, from the right folder and with the recorded samples, without a message.

The last part of the test takes the files of the gathered take away, opens SET.VIP, answers "Skip" and looks for two whole paths in the message. The take is expected at `set + stem + "."` and the VIP at `set + "SET.VIP\n"`. Both expectations start with the same folder, `set`, and that is the weakness: the check cannot tell the take's own folder from the folder of the VIP that plays it.

Suppose the program built the path in the message from the VIP's folder and the take's name. For SET.VIP that gives `set` followed by the stem, which is exactly what the present lines search for, so the test passes. For DEEP.VIP the same mistake gives `vipFolder` followed by the stem, while the take really lies in `deep`. With the new lines the search for `"\n" + deep + stem + "."` finds nothing in such a message, and the test fails as it should. DEEP.VIP is therefore the more telling of the two cases, and it is the one that is missing today.

The second gap is what happens afterwards. The present lines rename the files to names ending in ".moved" and leave them there, so the test ends with the take still gone. A user who has forgotten to mount a disk or has moved a folder puts things right and opens the VIP again. It is worth pinning down that the skipped opening left neither the VIP file nor the running program in a state where the source stays lost.

I run the missing case over both VIPs in a loop. The pairs of VIP file and take folder already exist, written inline in the header of the loop that opens each VIP in the fresh start. I give that list a name, `vips`, and let both loops walk it, so the two cases cannot drift apart. The list now spells out its type with `std::pair`, so I include `<utility>` for it. The body of the first loop stays as it is, because the plain opening in a fresh start must still be checked before any file is touched.

Renaming and restoring go into two small helpers, `MoveAside` and `PutBack`. `MoveAside` returns the paths the files had, and `PutBack` renames exactly those back. The alternative is to scan the folder a second time for names ending in ".moved" and strip the suffix, but that derives again something the first step already knows. `MoveAside` also collects the matching paths before it renames any of them, so the folder does not change while the directory iterator is still walking it.

The match stays the one used today, an equal stem. A file A.HDP has the stem A and is renamed to A.HDP.moved, whose stem is A.HDP, so the program should no longer find it under its old name. I assert that at least one file was moved. Without that, a wrong stem would only show up later as a missing message, which is harder to read than a failure at the cause.

The order inside the loop matters. The files go aside, the VIP opens with "Skip" as the answer, the message is checked, and everything is closed. Only then do the files come back, so that the second opening has to load the source anew and cannot meet a project that is still open. `user.messages` collects texts across openings, so I clear it after the message is checked. The following check for an empty list then speaks of the reopening alone, and the next turn of the loop can again expect exactly one message.

After the files are back I check the folder of the source project, its name and its sample values against `recorded`. The folder is what separates the two takes, because both carry the same name in `take`. If DEEP.VIP opened on the copy in `set`, the name and the samples would match and only `pi_Directory` would give it away. These checks repeat part of the first loop. I accept that rather than move the whole body into a shared function, which would disturb lines that do their job well.

I expect the program to pass as it stands. The comment at the top of the test already promises that a missing source is named by its whole path, without limiting that to a take beside its VIP. The reopening uses the same files under the same names that the first loop has just opened successfully. `CloseEverything` probably gives up pending changes before it closes, as its use throughout the test suggests, so the opening with the skipped source should not write anything back into the VIP.

The final check that no unexpected window came up stays, now after both cases. The closing call moves into the loop, since each opening is closed before the next begins. The comment at the top gets the wider promise: the source may lie beside its VIP or in another folder, and the VIP opens on it again once its files are back.

@@ -7,7 +7,8 @@
 // complete into a second deep folder. In a fresh start both VIPs open on
 // their sources; the fields older readers know hold what fits (the name; the
 // folder, too long, is left empty rather than cut to another folder's name);
-// a source gone missing is named by its whole path.
+// a source gone missing, beside its VIP or in another folder, is named by its
+// whole path, and its VIP opens on it again once its files are back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/base/settings.h"
@@ -61,6 +63,21 @@
 
 bool Holds(const std::vector<uint8_t>& file, const std::string& text) {
   return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+// Renames the files of that stem in the folder, so that the program does not
+// find them; gives the paths they had.
+std::vector<fs::path> MoveAside(const std::string& folder, const std::string& stem) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().stem() == stem) files.push_back(e.path());
+  for (const fs::path& f : files) fs::rename(f, f.string() + ".moved");
+  return files;
+}
+
+// The files MoveAside renamed, under their own names again.
+void PutBack(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) fs::rename(f.string() + ".moved", f);
 }
 
 void Click(QWidget* d, const char* name) {
@@ -183,7 +200,10 @@
   auto program = std::make_unique<RunningProgram>("deep_folder_again");
   ASSERT_TRUE(program->Started());
   User user;
-  for (const auto& [file, folder] : {std::pair{vipFolder + "DEEP.VIP", deep}, std::pair{set + "SET.VIP", set}}) {
+  // Each VIP and the folder of the take it plays.
+  const std::vector<std::pair<std::string, std::string>> vips = {{vipFolder + "DEEP.VIP", deep},
+                                                                 {set + "SET.VIP", set}};
+  for (const auto& [file, folder] : vips) {
     SCOPED_TRACE(file);
     ProjektInfo* vip = OpenDocumentFile(file);
     ASSERT_NE(vip, nullptr) << ::testing::PrintToString(user.seen);
@@ -197,18 +217,35 @@
     CloseEverything(program->App());
   }
 
-  // The gathered take gone (its project and sample files): the message names
-  // it and the VIP by their whole paths.
+  // Each VIP's take gone in turn (its project and sample files): the message
+  // names it, in its own folder, and the VIP by their whole paths.
   const std::string stem = fs::path(take).stem().string();
-  for (const auto& e : fs::directory_iterator(set))
-    if (e.path().stem() == stem) fs::rename(e.path(), e.path().string() + ".moved");
-  user.presses = {"Skip"};
-  ASSERT_NE(OpenDocumentFile(set + "SET.VIP"), nullptr);
-  ASSERT_EQ(user.messages.size(), 1u) << ::testing::PrintToString(user.seen);
-  EXPECT_NE(user.messages[0].find("\n" + set + stem + "."), std::string::npos) << user.messages[0];
-  EXPECT_NE(user.messages[0].find(set + "SET.VIP\n"), std::string::npos) << user.messages[0];
+  for (const auto& [file, folder] : vips) {
+    SCOPED_TRACE(file);
+    const std::vector<fs::path> gone = MoveAside(folder, stem);
+    ASSERT_FALSE(gone.empty());
+    user.presses = {"Skip"};
+    ASSERT_NE(OpenDocumentFile(file), nullptr);
+    ASSERT_EQ(user.messages.size(), 1u) << ::testing::PrintToString(user.seen);
+    EXPECT_NE(user.messages[0].find("\n" + folder + stem + "."), std::string::npos) << user.messages[0];
+    EXPECT_NE(user.messages[0].find(file + "\n"), std::string::npos) << user.messages[0];
+    CloseEverything(program->App());
+
+    // Its files back, the VIP opens on it again, and nothing is said.
+    PutBack(gone);
+    user.messages.clear();
+    ProjektInfo* vip = OpenDocumentFile(file);
+    ASSERT_NE(vip, nullptr) << ::testing::PrintToString(user.seen);
+    PlayListEntry* o = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
+    ASSERT_NE(o, nullptr) << ::testing::PrintToString(user.seen);
+    ASSERT_NE(o->ple_Projekt, nullptr);
+    EXPECT_EQ(o->ple_Projekt->pi_Directory, folder);
+    EXPECT_EQ(o->ple_Projekt->pi_Name, take);
+    EXPECT_EQ(TrackValues(GetTrack(o->ple_Projekt, 0)), recorded);
+    EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+    CloseEverything(program->App());
+  }
   EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
-  CloseEverything(program->App());
 }
 
 }  // namespace
